A download request for a finished job is checked one type at a time, while its files are already being made. If a later entry in `file_types` is unsupported, or a PDF lacks its page images, the request is refused only after earlier text files are overwritten and possibly after a long PDF export. Such a request should be refused before the export folder is created, any file is written or the engine is asked. When the engine itself fails to make a PDF, the text files already in the folder should stay as they were. Answers, messages, file names and archive order stay the same.

The loop in `handle_doc_download` does two jobs at once. For each entry of `types` it finds out whether the type is known, and in the same step it makes the file. A type that is neither a text type nor one of the two PDF words falls into the last `else` and answers "暂不支持导出格式：" with its name, but by then every type before it has been carried out. The export folder has been created even earlier, ahead of the loop.

Take `file_types` of `["pdfLayered", "epub"]`. Today the first round calls `export_pdf`, which sends "export.pdf" to the engine and waits for the reply under `export_engine_timeout`, which is ten minutes. Only the second round notices that "epub" means nothing here, and the client gets "暂不支持导出格式：epub" after the engine has done a full document for nobody. The answer was already settled when the request arrived.

The second example is `["md", "pdfLayered"]` for a job that has lost a page image. Today the first round replaces the `md` file, and the second stops at `layered_pdf_params` with "页面图片缺失，无法生成 PDF". The client is told that the download failed, yet a file in the export folder has changed. That matters because the download registry maps a key to a file path and keeps its entries as long as the process lives, so an older link can point at that very `md` file. If the job text has been edited since, a refused request changes what the older link delivers.

The cause is that nothing in the code knows the whole request before the work starts. `render_text_type` mixes recognising a word with rendering its content, so asking it whether "csv" is supported costs a complete CSV. The PDF words are recognised elsewhere, once in the loop's `else if` and once more in `pdf_file_name`. There is no cheap question to ask up front.

So I first want the supported types as data. A constexpr table `export_types` holds for each word its suffix and a function that renders it, with a null function for the two PDF types because the engine makes those. `find_export_type` then answers whether a word is known without rendering anything. The suffixes are the ones in use now, including "plain.txt" for `txtPlain` and "one-layer.pdf" for `pdfOneLayer`, and the stem and the dot are joined in one place for text and PDF alike, so every file keeps its name.

On top of that, `plan_files` walks the asked types in order and gives each a `PlannedFile` with its table entry and its path. For a PDF it also calls `layered_pdf_params` right there, because that call is what detects a missing page image. Keeping its result means that the later engine call uses exactly the parameters that passed the check. The handler plans before it calls `fs::create_directories`, so a refused request does not even leave an empty folder behind.

A smaller fix would be a loop ahead of the present one that only compares words. It would catch "epub", but it would need a third list of type names beside the two existing ones, and it would leave the missing page image to be found halfway through. Checking for the images up front and building the parameters again later would examine every image twice and still leave two places to keep in agreement.

Planning in a single pass also keeps the precedence of the two refusals. With `["pdfLayered", "epub"]` and a missing image, today's answer is the missing image, since that type comes first, and the plan answers the same. What does change is the order against later failures: an unsupported type is now reported even when the folder could not have been created or the engine would have failed on an earlier PDF. I think that is right, because repeating such a request can never help.

One failure cannot be foreseen, namely the engine refusing or timing out. For that case `make_files` handles the PDFs before the text files, whatever order the client chose. If `export_pdf` fails, the function returns the error before the first `replace_file`, so the text files are still what they were. If I kept the order of the request, `["md", "pdfLayered"]` with a failing engine would go on replacing the `md` file for a download that never comes about.

Working in that order must not reorder the result. The paths are therefore collected in a second loop over the plan, where a PDF counts as made because the first loop would have returned otherwise, and a text file counts when its write succeeded. For `["md", "pdfLayered"]` the list handed to `zip_files` is still the `md` path followed by the `pdf` path, so the archive entries keep their order. A text file that cannot be written is still left out without failing the request, and "没有生成任何文件" still answers when nothing remains.

I considered deleting the files of a failed request instead of ordering the work. That would be worse: the names are the same from one request to the next, so a deletion could remove a file that an earlier link still serves. Not touching the text files until the PDFs exist needs no clean-up at all. A request for both PDF types can still replace the first PDF before the second one fails, and I accept that.

The cost is some memory. The plan holds the engine parameters of each asked PDF from the start, which means page texts and line boxes, twice when both PDF types are asked for. Both are copies of what the loaded job already holds, and the parameters are moved into the engine call when their turn comes. Text contents are not kept in the plan. They are rendered one at a time just before they are written.

The functions involved are internal to this file, so `handle_doc_download` keeps its signature and the two source files that call it need no change. The rendering functions for pages, CSV and JSONL are used through the table and stay as they are. The variable `written` becomes a `Result`, which is why the lines that read its size, its first element and its span have to follow.

Tests should pin the effects rather than the structure. A request for `["md", "epub"]` on a finished job answers the unsupported message and leaves no `export` folder where there was none. The same holds for `["md", "pdfLayered"]` without page images, with the missing-image message. With an engine that fails, an `md` file placed in the folder beforehand keeps its bytes after `["md", "pdfLayered"]`. A successful request for a PDF and a text type, asked for in both orders, shows that the archive follows the order of the request.

@@ -1,6 +1,8 @@
 // POST /api/doc/download: a finished job rendered into files of the asked types
 // inside its folder's `export` folder, packed into one stored ZIP when there are
-// several, and registered under a download key.
+// several, and registered under a download key. The whole request is checked
+// before anything is made: one that asks for an unknown type, or for a PDF whose
+// page images are missing, creates no folder, writes no file and asks no engine.
 
 #include "http/http.h"
 
@@ -45,45 +47,98 @@
     return name.empty() ? std::string(fallback) : path_text(name);
 }
 
-struct TextExport {
+// One type that a client can ask for.
+struct ExportType {
+    std::string_view word;
     // After the stem: every type has a name of its own, so that none
     // overwrites another in the folder or in the archive.
     std::string_view suffix;
-    std::string content;
+    // Renders a text type; null for a PDF, which the engine makes.
+    std::string (*render)(const JobRecord& job);
+
+    bool made_by_engine() const { return render == nullptr; }
 };
 
-std::optional<TextExport> render_text_type(std::string_view type, const JobRecord& job)
-{
-    if (type == "md")
-        return TextExport { "md", job.text };
-    if (type == "txt")
-        return TextExport { "txt", render_page_blocks(job.pages) };
-    if (type == "txtPlain")
-        return TextExport { "plain.txt", job.text };
-    if (type == "csv")
-        return TextExport { "csv", render_pages_csv(job.pages) };
-    if (type == "jsonl")
-        return TextExport { "jsonl", render_pages_jsonl(job.pages) };
-    return std::nullopt;
-}
-
-// The file name of a PDF type: the engine makes the same document for both.
-std::string pdf_file_name(std::string_view type, std::string_view stem)
-{
-    return std::string(stem) + (type == "pdfOneLayer" ? ".one-layer.pdf" : ".pdf");
-}
-
-// Asks the engine for the PDF of the job's page images with their texts and
-// line boxes; answers the output path.
-Result<fs::path> export_pdf(const ApiState& state, const JobRecord& job, const fs::path& output)
-{
-    auto params = layered_pdf_params(*state.jobs, job, path_text(output));
-    if (!params)
-        return fail("页面图片缺失，无法生成 PDF");
-    auto reply = sidecar_call(*state.engine, "export.pdf", std::move(params).value(), export_engine_timeout);
+// The engine makes the same document for both PDF types.
+constexpr ExportType export_types[] = {
+    { "md", "md", [](const JobRecord& job) { return job.text; } },
+    { "txt", "txt", [](const JobRecord& job) { return render_page_blocks(job.pages); } },
+    { "txtPlain", "plain.txt", [](const JobRecord& job) { return job.text; } },
+    { "csv", "csv", [](const JobRecord& job) { return render_pages_csv(job.pages); } },
+    { "jsonl", "jsonl", [](const JobRecord& job) { return render_pages_jsonl(job.pages); } },
+    { "pdfLayered", "pdf", nullptr },
+    { "pdfOneLayer", "one-layer.pdf", nullptr },
+};
+
+// The type named `word`, or null when there is none.
+const ExportType* find_export_type(std::string_view word)
+{
+    for (auto const& type : export_types) {
+        if (type.word == word)
+            return &type;
+    }
+    return nullptr;
+}
+
+// One file of the download, decided on before any file is made.
+struct PlannedFile {
+    const ExportType* type;
+    fs::path path;
+    // What the engine is asked for a PDF; null for a text type.
+    Json engine_params;
+};
+
+// The files of the asked types, in their order; the error is the first type that
+// cannot be made. Touches neither the folder nor the engine.
+Result<std::vector<PlannedFile>> plan_files(const ApiState& state, const JobRecord& job,
+    const std::vector<std::string>& types, const fs::path& folder, const std::string& stem)
+{
+    std::vector<PlannedFile> planned;
+    for (auto const& word : types) {
+        auto const* type = find_export_type(word);
+        if (!type)
+            return fail("暂不支持导出格式：" + word);
+        PlannedFile file { type, folder / (stem + "." + std::string(type->suffix)), nullptr };
+        if (type->made_by_engine()) {
+            auto params = layered_pdf_params(*state.jobs, job, path_text(file.path));
+            if (!params)
+                return fail("页面图片缺失，无法生成 PDF");
+            file.engine_params = std::move(params).value();
+        }
+        planned.push_back(std::move(file));
+    }
+    return planned;
+}
+
+// Asks the engine for a planned PDF of the job's page images with their texts
+// and line boxes; takes the parameters out of the plan.
+Result<void> export_pdf(const ApiState& state, PlannedFile& file)
+{
+    auto reply = sidecar_call(*state.engine, "export.pdf", std::move(file.engine_params), export_engine_timeout);
     if (!reply.ok())
         return fail(reply.error().text());
-    return output;
+    return {};
+}
+
+// Makes the planned files; answers the paths of those made, in the planned order.
+Result<std::vector<fs::path>> make_files(const ApiState& state, const JobRecord& job, std::vector<PlannedFile>& planned)
+{
+    // The PDFs come first, whatever the order asked for: when the engine fails,
+    // no text file of an earlier download has been replaced.
+    for (auto& file : planned) {
+        if (!file.type->made_by_engine())
+            continue;
+        auto pdf = export_pdf(state, file);
+        if (!pdf.ok())
+            return fail(pdf.error());
+    }
+    std::vector<fs::path> made;
+    for (auto const& file : planned) {
+        // A text file that cannot be written is left out of the download.
+        if (file.type->made_by_engine() || replace_file(file.path, file.type->render(job)).ok())
+            made.push_back(file.path);
+    }
+    return made;
 }
 
 Json download_answer(const fs::path& path, std::string_view fallback_name, std::string_view link_origin)
@@ -196,39 +251,28 @@
     if (job->state != JobState::Done)
         return umi_failure("任务尚未成功结束");
 
-    auto types = requested_types(request);
     // The id is one the store holds, so it names exactly one job folder.
     auto folder = state.jobs->root() / job->id / "export";
+    auto stem = export_stem(job->name);
+    auto planned = plan_files(state, *job, requested_types(request), folder, stem);
+    if (!planned.ok())
+        return umi_failure(planned.error());
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return umi_failure("无法创建导出目录：" + os_error_text(ec));
 
-    auto stem = export_stem(job->name);
-    std::vector<fs::path> written;
-    for (auto const& type : types) {
-        if (auto text = render_text_type(type, *job)) {
-            auto path = folder / (stem + "." + std::string(text->suffix));
-            // A text file that cannot be written is left out of the download.
-            if (replace_file(path, text->content).ok())
-                written.push_back(path);
-        } else if (type == "pdfLayered" || type == "pdfOneLayer") {
-            auto pdf = export_pdf(state, *job, folder / pdf_file_name(type, stem));
-            if (!pdf.ok())
-                return umi_failure(pdf.error());
-            written.push_back(std::move(pdf).value());
-        } else {
-            return umi_failure("暂不支持导出格式：" + type);
-        }
-    }
-
-    if (written.empty())
+    auto written = make_files(state, *job, *planned);
+    if (!written.ok())
+        return umi_failure(written.error());
+    if (written->empty())
         return umi_failure("没有生成任何文件");
-    if (written.size() == 1)
-        return download_answer(written.front(), "result.txt", link_origin);
+    if (written->size() == 1)
+        return download_answer(written->front(), "result.txt", link_origin);
 
     auto archive = folder / (stem + ".zip");
-    auto zipped = zip_files(archive, std::span<const fs::path>(written));
+    auto zipped = zip_files(archive, std::span<const fs::path>(*written));
     if (!zipped.ok())
         return umi_failure("打包失败：" + zipped.error());
     return download_answer(archive, "result.zip", link_origin);
